Building one candidate path while resolving a resource name creates several throwaway strings, and a successful probe copies the finished path again. Names are probed in many directories, so make each probe cheaper in allocations and copying, with the same paths and results as today.

`pathForFilename` does more string work than its result needs. It copies the whole `filename` into `file`. If the name contains a slash, it cuts out `directory` and a second string that replaces `file`. It then joins `searchPath`, `directory` and `resolutionDirectory` through a temporary that may have to grow. `fullPathInDirectory` copies that joined directory into `path` with no room reserved for the name, so appending can reallocate. Its conditional return mixes a `std::string` with a literal, so a hit copies `path` into the result instead of moving it. An empty result tells `fullPathFor` to go on, so one lookup can probably pay this cost for several directories.

Take `ui/a.png` with `hd/` and `/res/`. Today `file` first holds `ui/a.png` and then `a.png`, `directory` holds `ui/`, and the join goes through `/res/ui/` to `/res/ui/hd/`. With the new code, `nameStart` is 3, and 11 characters are reserved and filled with `/res/ui/hd/`. The only other string built there is `a.png`. `fullPathInDirectory` then reserves 17 characters, one of them for a slash that may be needed, and builds the 16 characters of `/res/ui/hd/a.png` without growing.

I keep both functions and their signatures, because they are virtual and declared in the header. Splitting the name once per lookup would save a little more, but it would bypass `pathForFilename` as a point that a subclass can override. Reserving the exact size and appending gets most of the gain locally. Short strings may already fit in the string's internal buffer, so the benefit is mainly for longer paths.

A name without a slash gives `nameStart` 0, so no directory part is appended and the whole name is passed on. A name ending in a slash still gives an empty file part. A missing file still returns an empty string. Tests should pin the path for names with and without a directory, a search directory without its trailing slash, and the empty result on a miss.

@@ -318,24 +318,28 @@
 std::string FileUtils::pathForFilename(const std::string& filename, const std::string& resolutionDirectory,
                                        const std::string& searchPath)
 {
-    std::string file = filename;
+    const size_t slash = filename.find_last_of('/');
+    const size_t nameStart = slash != std::string::npos ? slash + 1 : 0;
+    // Sized once and filled in place, because this runs for each directory that is probed.
     std::string directory;
-    const size_t slash = filename.find_last_of('/');
-    if (slash != std::string::npos) {
-        directory = filename.substr(0, slash + 1);
-        file = filename.substr(slash + 1);
-    }
-    return fullPathInDirectory(searchPath + directory + resolutionDirectory, file);
+    directory.reserve(searchPath.size() + nameStart + resolutionDirectory.size());
+    directory.append(searchPath).append(filename, 0, nameStart).append(resolutionDirectory);
+    return fullPathInDirectory(directory, filename.substr(nameStart));
 }
 
 // Returns an empty string when no file exists there, which fullPathFor takes as a sign to go on.
 std::string FileUtils::fullPathInDirectory(const std::string& directory, const std::string& filename)
 {
-    std::string path = directory;
+    std::string path;
+    // The extra character is for the slash that may be added.
+    path.reserve(directory.size() + 1 + filename.size());
+    path += directory;
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += filename;
-    return fileExistsAt(path) ? path : "";
+    if (!fileExistsAt(path))
+        return "";
+    return path;
 }
 
 // Relative entries are placed under the default root and the root itself is appended unless
